The history window draws one kept-frequency bar for each of the 43 numbers, but its tests look at three of those bars at most after an opening, and the rebuilt-window test looks at none. A stray or missing bar anywhere else would pass unnoticed. Wherever these tests open the window with kept sets, they should check the complete row of 43 bars against those sets. Please also cover three different frequencies side by side, a full bar that shrinks once another number is kept more often, and a closed window reopened after the file has changed. No existing check should be lost.

The kept-frequency bars are the `Label5` array of `Form2`, one label per number, indexed by the number minus one. The most frequent number gets a width of 975 and the others scale down in proportion. The tests that open the window pick single elements of that array. After the refresh from a rewritten file they read `Label5(1)`, `Label5(0)` and `Label5(7)`, which leaves 40 of the 43 bars without a check.

The other openings check even less. After the file is erased, the test reads `Label5(6)` and `Label5(0)`. After a second opening it reads `Label5(11)` and `Label5(12)`. When the reload fails, it reads only `Label5(6)`. In the test of the rebuilt window the width checks are on `Label2`, the draw-frequency bars, so a rebuilt window with no kept bars at all would pass.

The refresh case shows what gets through. The two sets are 1 to 6 and 2, 8, 9, 10, 11, 12. Today's three checks want 975 for number 2 and 487.5 for numbers 1 and 8. Suppose the window drew number 12 at 0, or left a bar of 975 on number 30. None of the three checks reads those labels, so the test would still be green. With all 43 bars compared, number 12 must be 487.5 and number 30 must be 0, and either fault fails with the number in its message.

I could add more single-element checks to each test, but that scales badly: six kept numbers and 37 others per opening would bury the scenario. A helper that takes the window and the sets it should show states the expectation once. `expectKeptBars` counts the numbers in the sets, finds the highest count and compares every label with its share of 975.

The helper must not borrow its answer from the program. `Form2` has a `kBarWidth` constant, and the shared state holds the lines read from `OutData.dat`, so both are tempting. If the expectation came from `outHistory`, a wrong reload would produce a wrong expectation that agrees with the wrong bars. I therefore count from the sets written in the test and keep 975 as a literal, as the existing checks do.

Comparison needs some care, because `width()` returns a `float`. The helper uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, because a share is a quotient and the program may multiply and divide in another order. The present checks for 975 and 0 use `EXPECT_EQ`, which is stricter. I keep all of them where they stand, so the helper adds coverage and loosens nothing.

An expectation built from no sets would divide by zero. The helper asserts that the highest count is above 0 before it computes any share, so a careless call fails plainly instead of comparing against NaN. Counting goes through `at`, so a number outside 1 to 43 in a test's own data throws instead of writing past the array.

Several openings run inside one loop over the openers, and one test may call the helper twice. A bare failure inside the helper would not say which call it belongs to. `expectKeptBars` therefore takes a short description and puts it in a `SCOPED_TRACE`. The refresh test passes the opener's name there, which matches how its other checks use `<< name`.

The existing files are written as `crlf` lists of strings. For the new cases I want one value that serves both as the file and as the expectation, because two copies of four sets are easy to get out of step. `keptFile` turns a list of sets into the same one-number-per-line text through `crlf`. I leave the files of the older tests alone, since rewriting them would not make any check sharper.

The older tests compare at most two nonzero frequencies, 2 and 1. That cannot tell proportional scaling from a rule that gives half width to everything below the maximum. The first new case keeps four sets: number 1 is in all four, number 2 in two of them and number 43 in one. The widths must be 975, 487.5 and 243.75, and number 42, which is in no set, must be 0. A half-width rule would give number 43 a width of 487.5 and fail. I choose the counts 4, 2 and 1 because their shares are exact in binary.

The second new case is about the maximum moving. With 7 to 12 kept once each, number 7 has a full bar. The file then gains the set 8, 20, 21, 22, 23, 24, so number 8 is kept twice and number 7 still once. On the next opening number 7 must drop to 487.5 although its own count has not changed. A redraw that touched only the bars whose counts changed would leave it at 975.

The third new case joins closing with a changed file. The window shows 7 to 12, the user closes it, and the file is replaced by 38 to 43. The next opening has to draw the file's present sets in a new window, so number 43 is at 975 and number 7 at 0. This also puts the last label, `Label5(42)`, at full width, an index where an off-by-one error would show.

None of this asks for new behaviour. The three openers are documented as rereading `OutData.dat` and scaling the bars in proportion, and the present checks already show held numbers at full width after an erase and after a failed reload. In those two cases the sets in memory are still 7 to 12, so the full comparison expects six bars of 975 and 37 of 0. I have not checked how the drawing code does its arithmetic, but a proportional width probably stays well within the float tolerance.

What the file needs besides the helpers is small: `<algorithm>` for `std::max_element`, `<array>` for the counts and `<cstddef>` for `std::size_t`. `kHighestNumber` already arrives through the program's headers, which `support/fakes.h` brings in. I leave the draw-frequency bars in `Label2` as they are, because they follow `data.dat` rather than the kept sets and deserve their own expectation if someone wants one.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,36 @@
     h.folder.write("data.dat", drawFile({{3, 11, 19, 25, 33, 41, 7}}));
     h.folder.write("OutData.dat", outputs);
     return h.start();
+}
+
+// Kept sets as OutData.dat holds them, six numbers each.
+using KeptSets = std::vector<std::vector<int>>;
+
+// The content of OutData.dat with these sets kept: one number per line.
+std::string keptFile(const KeptSets& sets) {
+    std::vector<std::string> lines;
+    for (const auto& set : sets)
+        for (int number : set)
+            lines.push_back(std::to_string(number));
+    return crlf(lines);
+}
+
+// Checks the bar of every number, not only of the kept ones, so that a stray bar fails too. The
+// expected widths come from the sets the test names, never from what the program holds.
+void expectKeptBars(Form2& form, const KeptSets& sets, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::array<int, kHighestNumber> counts{};
+    for (const auto& set : sets)
+        for (int number : set)
+            ++counts.at(static_cast<std::size_t>(number - 1));
+    const int most = *std::max_element(counts.begin(), counts.end());
+    ASSERT_GT(most, 0);
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        const int count = counts.at(static_cast<std::size_t>(number - 1));
+        const float share = static_cast<float>(count) / static_cast<float>(most);
+        EXPECT_FLOAT_EQ(form.Label5(number - 1).width(), 975.0f * share)
+            << "number " << number << ", times kept: " << count;
+    }
 }
 
 // The three ways the user opens the window.
@@ -78,6 +111,7 @@
         EXPECT_EQ(p.form2().Label5(1).width(), 975.0f) << name;
         EXPECT_FLOAT_EQ(p.form2().Label5(0).width(), 487.5f) << name;
         EXPECT_FLOAT_EQ(p.form2().Label5(7).width(), 487.5f) << name;
+        expectKeptBars(p.form2(), {{1, 2, 3, 4, 5, 6}, {2, 8, 9, 10, 11, 12}}, name);
         EXPECT_EQ(p.form1.revealLabel(2).caption(), "") << name;
         EXPECT_EQ(p.form1.Label8(2).caption(), "19") << name;
     }
@@ -97,6 +131,7 @@
     // and number 7's bar gets the full 975.
     EXPECT_EQ(p.form2().Label5(6).width(), 975.0f);
     EXPECT_EQ(p.form2().Label5(0).width(), 0.0f);
+    expectKeptBars(p.form2(), {{7, 8, 9, 10, 11, 12}}, "after erasing the file");
 }
 
 // A second opening while the window is shown reuses the same Form2 object and redraws it from the
@@ -113,6 +148,7 @@
     // 12 is gone from the file and 13 came in, so their bars swap between 0 and full.
     EXPECT_EQ(p.form2().Label5(11).width(), 0.0f);
     EXPECT_EQ(p.form2().Label5(12).width(), 975.0f);
+    expectKeptBars(p.form2(), {{7, 8, 9, 10, 11, 13}}, "second opening");
 }
 
 TEST(HistoryWindow, AClosedWindowIsBuiltAfreshOnTheNextOpening) {
@@ -132,6 +168,8 @@
     // Label2 is indexed by number minus one as well; data.dat's only draw contains 41 but not 1.
     EXPECT_EQ(f.Label2(40).width(), 975.0f);
     EXPECT_EQ(f.Label2(0).width(), 0.0f);
+    // The bars of the kept sets are filled in the new window too.
+    expectKeptBars(f, {{7, 8, 9, 10, 11, 12}}, "built afresh");
 }
 
 // A reload that fails does not keep the window closed.
@@ -145,7 +183,58 @@
     p.form1.dataAdd.click();
     EXPECT_TRUE(p.form2().visible());
     EXPECT_EQ(p.form2().Label5(6).width(), 975.0f);
+    expectKeptBars(p.form2(), {{7, 8, 9, 10, 11, 12}}, "after the failed reload");
     EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// Three different counts at once: 1 is kept four times, 2 twice, the other kept numbers once.
+TEST(HistoryWindow, BarsScaleDownFromTheMostKeptNumber) {
+    const KeptSets kept = {
+        {1, 2, 3, 4, 5, 6},
+        {1, 2, 13, 14, 15, 16},
+        {1, 23, 24, 25, 26, 27},
+        {1, 33, 34, 35, 36, 43},
+    };
+    Harness h;
+    Program& p = startWith(h, keptFile(kept));
+    p.form1.dataAdd.click();
+    EXPECT_EQ(p.form2().Label5(0).width(), 975.0f);
+    EXPECT_FLOAT_EQ(p.form2().Label5(1).width(), 487.5f);
+    EXPECT_FLOAT_EQ(p.form2().Label5(42).width(), 243.75f);
+    EXPECT_EQ(p.form2().Label5(41).width(), 0.0f);
+    expectKeptBars(p.form2(), kept, "four sets");
+}
+
+// Number 7 stays kept once, but its bar halves when 8 is kept a second time.
+TEST(HistoryWindow, AFullBarShrinksWhenAnotherNumberIsKeptMoreOften) {
+    KeptSets kept = {{7, 8, 9, 10, 11, 12}};
+    Harness h;
+    Program& p = startWith(h, keptFile(kept));
+    p.form1.dataAdd.click();
+    EXPECT_EQ(p.form2().Label5(6).width(), 975.0f);
+    expectKeptBars(p.form2(), kept, "one set");
+
+    kept.push_back({8, 20, 21, 22, 23, 24});
+    h.folder.write("OutData.dat", keptFile(kept));
+    p.form1.dataAdd.click();
+    EXPECT_EQ(p.form2().Label5(7).width(), 975.0f);
+    EXPECT_FLOAT_EQ(p.form2().Label5(6).width(), 487.5f);
+    expectKeptBars(p.form2(), kept, "two sets");
+}
+
+// The rebuilt window shows the file as it is now, up to the bar of the highest number.
+TEST(HistoryWindow, AClosedWindowReopensWithTheBarsOfTheChangedFile) {
+    Harness h;
+    Program& p = startWith(h, keptFile({{7, 8, 9, 10, 11, 12}}));
+    p.form1.dataAdd.click();
+    p.userClosed(FormId::Form2);
+    const KeptSets now = {{38, 39, 40, 41, 42, 43}};
+    h.folder.write("OutData.dat", keptFile(now));
+    p.form1.dataAdd.click();
+    EXPECT_TRUE(p.form2().visible());
+    EXPECT_EQ(p.form2().Label5(42).width(), 975.0f);
+    EXPECT_EQ(p.form2().Label5(6).width(), 0.0f);
+    expectKeptBars(p.form2(), now, "reopened");
 }
 
 // Form2 exists here without any opening, so the timer's state is its state at construction.
